In enterWithoutLoginOpensTheMainWindow, a missing toolButton_straight or an unexpected text on it leaves the login dialog open, so the test hangs inside start-up instead of failing. Both cases should end start-up and then fail with a message that names the cause.

The action passed to the enter answerer checks the login dialog with QVERIFY and QCOMPARE. Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test slot. When either check fails, button->click() is never reached and nothing closes the dialog. ModalAnswerer acts on a modal window once, so it does not try again. The login dialog is modal, so runStartup() probably stays in the dialog's event loop until something outside the test kills the process.

Take a button whose text is "Enter". At present QCOMPARE records the mismatch, the lambda returns, the dialog stays up and QCOMPARE(runStartup(), 0) never gets its value. With the change, the lambda stores "Enter" in buttonText and clicks the button. Start-up then goes on to the main window, the closer timer closes that window, and the text comparison fails after runStartup() has returned. If the button is missing, the lambda rejects the dialog, for which runStartup() is documented to return 0. The test then stops at the check on buttonFound, before it reaches the window title.

I want the lambda only to collect facts and always answer the dialog, with the checks made in the test slot, where a failing macro really ends the test. Keeping the macros in the lambda and adding a reject before each would also avoid the hang, but a wrong text would then needlessly prevent the main window from opening. I keep a separate buttonFound flag because an empty buttonText alone could not tell a missing button from one without text. The text has to be read before the click, since the click ends the dialog.

The expected text stays the same, and so does the click when the button is present. I also compare enter.modalClass() with LuLoginDlg, because the answerer takes whichever modal window comes first, and a different one should be named in the failure. This does not cover a main window that never becomes visible; the closer timer would keep polling in that case.

@@ -226,10 +226,18 @@
         QSize windowSize;
         QSize screenSize;
         QSize leastSize;
-        ModalAnswerer enter([](QWidget *modal) {
+        bool buttonFound = false;
+        QString buttonText;
+        // The checks wait until runStartup() is back: one failing in here would
+        // only leave the action, with the dialog still open.
+        ModalAnswerer enter([&](QWidget *modal) {
             auto *button = modal->findChild<QAbstractButton *>("toolButton_straight");
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("直接使用Lumadesk"));
+            buttonFound = button != nullptr;
+            if (!button) {
+                ModalAnswerer::reject()(modal);
+                return;
+            }
+            buttonText = button->text();
             button->click();
         });
         // Once the main window is up: read it, then close it confirming the box.
@@ -254,6 +262,9 @@
         closer.start();
         QCOMPARE(runStartup(), 0);
         QVERIFY(enter.answered());
+        QCOMPARE(enter.modalClass(), QStringLiteral("LuLoginDlg"));
+        QVERIFY2(buttonFound, "the login dialog has no toolButton_straight");
+        QCOMPARE(buttonText, QStringLiteral("直接使用Lumadesk"));
         QCOMPARE(windowTitle, QStringLiteral("LumaretLumadesk 4.3.0 (未登录)"));
         // 1280 x 768 where the screen allows; never below the least size
         // (read while the window was still settling, a few pixels apart).
